When the cleanup that de-initialises disks no drive uses any more fails on one of them, the tool says nothing. The user then believes the disk is clean, although it may still be initialised. Name the disk in a warning, together with its error code, and go on with the remaining disks. The result stays a success, and a full reset stays silent about devices that refuse.

DeinitDisk already knows when a de-initialisation fails: it returns 1 when Deinitialize() gives 0, and prints the INFO line only on success. DeinitFreeDisks calls it as a plain statement and drops that result, then returns 0. The only sign of a failure is therefore an INFO line that does not appear, and a user has no reason to expect that line for a particular disk. This matters because the loop selects only devices that are ready disks, belong to no logical drive and are marked as initialised. A failure on such a disk is unexpected and worth reporting.

I put the report in a small helper, WarnDeinitFailed, and call it from DeinitFreeDisks. Printing it inside DeinitDisk would be shorter, but DeinitAllDisks uses that function too. DeinitAllDisks tries every entry except the I/O processor ones, so it also reaches devices that are not disks, and a refusal there is normal. Warnings for those devices would bury the useful ones, so that loop keeps ignoring the result, and its comment now says that this is deliberate.

Take a free, initialised disk with target ID 3 on a channel named A, whose de-initialisation fails with code 0x04000003. Today this disk produces no output and the function returns 0. With the change the user reads "WARNING: De-initializing Physical Disk A:3 failed.", then a line saying that the disk is in no drive but may still be initialized, and then the error code line with 67108867, because PrintErrorCode prints decimal. If the command succeeds, the output is the same INFO line as before.

The wording says "may still be initialized" on purpose. A successful device command makes the disk object re-read itself, so Deinitialize() can probably also return 0 when only that re-read fails. Claiming that the disk is still initialised would then be wrong. I take the code from disk.error and not from the controller, because the request is made through the disk object; that Deinitialize() leaves its failure code there is probably so, but should be checked. The message is a WARNING because the return value stays 0: the header promises that value, and the cleanup is secondary to whatever freed the disk. The loop still goes on to the next disk after a failure. If the cleanup runs several times in one command, a disk that keeps failing is named each time, which is accurate because each time is a new attempt.

A test should make the de-initialisation of one of two free disks fail, and check that the warning names that disk with its code, that the other disk still gets its INFO line, and that the result is 0. A second test should let a device refuse under DeinitAllDisks and check that no warning appears. No caller has to change, since both functions keep their signatures and return values.

@@ -54,6 +54,17 @@
         return 1;
     Emit("INFO: Physical Disk %s:%d De-initialized.\n", c.channels[disk.GetChannel()].name, disk.GetTargetId());
     return 0;
+}
+
+// Tells that DeinitDisk failed for a disk no drive uses, with the disk's
+// error code. The failure may be that of the read after the command, so the
+// line does not claim that the disk is still initialised.
+void WarnDeinitFailed(const CPhysDrive& disk, const CController& c)
+{
+    Emit("WARNING: De-initializing Physical Disk %s:%d failed.\nThe disk is in no drive, but may still be "
+         "initialized.\n",
+         c.channels[disk.GetChannel()].name, disk.GetTargetId());
+    PrintErrorCode(disk.error);
 }
 
 // The drive a host drive lies on, as the tool names it: "Array Drive" for
@@ -230,8 +241,12 @@
         CPhysDrive& disk = c.physDrives[i];
         const uint8_t* info = disk.GetInfo();
         if (info[DEVINFO_TYPE] == DEVICE_TYPE_DISK && info[DEVINFO_READY] != 0 &&
-            wire::get32(info, DEVINFO_LOG_DRIVE) == kNoDrive && info[kUnusedInitialisedByte] != 0)
-            DeinitDisk(disk, c);
+            wire::get32(info, DEVINFO_LOG_DRIVE) == kNoDrive && info[kUnusedInitialisedByte] != 0) {
+            // A ready disk that no drive uses should take the command: a
+            // failure is told, and the other disks still get their turn.
+            if (DeinitDisk(disk, c) != 0)
+                WarnDeinitFailed(disk, c);
+        }
     }
     return 0;
 }
@@ -242,6 +257,8 @@
     // processor. It is no device of the channel: a request names a device
     // by its place in the channel's list, and the place that entry holds
     // (the controller's own ID) is another device's, or none.
+    // A device that refuses is passed over in silence: every other device
+    // is tried here, those that are no disks too.
     for (int i = 0; i < c.physDrives.count; ++i)
         if (c.physDrives[i].DeviceType() != DEVICE_TYPE_IO_PROCESSOR)
             DeinitDisk(c.physDrives[i], c);
